The report fixture spells out its five columns several times. Each field name appears once where it is declared and again where a row is stored, and the listing repeats the position, width and alignment of CODIGO and NOME in the column header and in the detail. A comment even warns that a change to one band has to be made in the other, and a missed one gives a skewed listing without any error. Please have each column described in a single place that the rows and the listing both follow. Existing tests must get the same datasets and pages as today.

The fixture has one set of columns but states it in four places. MakeRows declares CODIGO, NOME, VALOR, GRUPO and OBS with AddField, then names the same five again with FieldByName when it stores a row. BuildListing names CODIGO and NOME once more for the detail band, and gives their captions, "Código" and "Nome", in the column header. Nothing in the code ties these statements together except that they currently agree.

The two kinds of repetition fail differently. If a field name in the storing part stops matching its declaration, FieldByName throws and says which field is missing, so that mistake shows itself. The geometry is the worse case: the label "Nome" sits at {25, 0, 100, 5} and so does the NOME field, but these are two separate literals. If they drift apart, the report still prepares, and only the layout is wrong. The present comment admits this by asking the next person to keep the two bands in step by hand.

As an example, suppose someone moves the name column from x = 25 to x = 30 and changes only the label. Under the present lines the caption starts at 30 mm within its band while the names below it still start at 25 mm, so they are 5 mm apart. With one box per column, the same change is made once, and both the caption and the field start at 30 mm.

I therefore want a small table, kColumns, with one entry per column. An entry holds the field name, the field type, a function that stores the right member of a Row into the field, and, for a printed column, its caption, box and alignment. MakeRows walks the table twice, once to declare the fields and once per row to fill them. BuildListing walks it once and adds a label and a field for every entry that has a caption.

A lighter fix would be a pair of named constants for the two boxes, used by both bands. That would stop the geometry from drifting, but the alignment, the field names and the pairing of a caption with its field would still be written out separately. The table costs more lines, yet it covers all of these. The store member is a plain function pointer because the lambdas capture nothing. It is needed because each column reads a different member of Row and calls a different setter: SetAsInteger for codigo, SetAsFloat for valor and SetAsString for the other three.

The table has to stay private to this source file, so it goes into an unnamed namespace, and the signatures of MakeRows and BuildListing do not change. That matters because several report tests call both functions, and some pass BuildListing a dataset they have set up for another purpose. It still binds only the names CODIGO and NOME, and it does not look at VALOR, GRUPO or OBS, so it asks no more of a caller's dataset than it does now.

The order of things needs care, because it decides both the field positions in the dataset and the order of items on a page. The entries follow the present declaration order, so CODIGO is still field 0 and OBS field 4. Within each band CODIGO is still added before NOME. The loop alternates between the two bands, but each band keeps its own elements, so the alternation does not reach the output. Both bands are also still created in the same sequence, column header first and then detail, with heights 6 and 5.

Two inputs show that the results stay put. The row {7, "Parafuso", 1234.5, "A", ""} stores 7 in CODIGO, "Parafuso" in NOME, 1234.5 in VALOR, "A" in GRUPO and a null in OBS, since an empty text clears a field, through the same setters before and after. In the listing, CODIGO keeps the box {0, 0, 20, 5} with right alignment in both bands, and NOME keeps {25, 0, 100, 5}. The one new call is an explicit SetAlignment(Align::Left) on the two NOME elements. Left is already the default alignment of an Element, so that call changes nothing. The labels stay bold and the fields do not become bold.

VALOR, GRUPO and OBS get no caption, and the loop skips an entry whose caption is empty, so they remain in the dataset without being printed. The comment about repeating positions across the bands stops being true and goes away, and the opening comment should say that kColumns is where the columns are described. I see no need for a new test: the existing report tests already go through both functions, and they should pass unchanged. If someone later wants to pin the alignment down, the useful check is that a caption and the field below it share the same left edge and width on a prepared page.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-memory rows and the listing skeleton that report tests lay out, and reads back
- * what landed on a prepared page. MakeNumbered goes through MakeRows, so both give the same five
- * columns, of which BuildListing prints CODIGO and NOME. BuildListing hands the report just the
- * dataset's address, so the caller still owns the rows and must keep them alive while the report
- * is prepared or exported.
+ * what landed on a prepared page. kColumns describes the five columns: MakeRows, and MakeNumbered
+ * through it, declares and fills all of them, and BuildListing prints the ones with a caption,
+ * CODIGO and NOME. BuildListing hands the report just the dataset's address, so the caller still
+ * owns the rows and must keep them alive while the report is prepared or exported.
  */
 #include "ReportFixture.h"
 
@@ -11,21 +11,39 @@
 
 using namespace report;
 
+namespace {
+
+// One column of the fixture: the field MakeRows declares, how a Row fills it and, for a column
+// BuildListing prints, its caption and place. A column without a caption is not printed.
+struct Column {
+    QString field;
+    db::FieldType type;
+    void (*store)(db::Field&, const Row&);
+    QString caption = QString();
+    Box box = {};
+    Align alignment = Align::Left;
+};
+
+// In the order of the dataset's fields, which is also the order of printing.
+const Column kColumns[] = {
+    {QStringLiteral("CODIGO"), db::FieldType::Integer, [](db::Field& f, const Row& r) { f.SetAsInteger(r.codigo); },
+     QStringLiteral("Código"), {0, 0, 20, 5}, Align::Right},
+    {QStringLiteral("NOME"), db::FieldType::Text, [](db::Field& f, const Row& r) { f.SetAsString(r.nome); },
+     QStringLiteral("Nome"), {25, 0, 100, 5}},
+    {QStringLiteral("VALOR"), db::FieldType::Float, [](db::Field& f, const Row& r) { f.SetAsFloat(r.valor); }},
+    {QStringLiteral("GRUPO"), db::FieldType::Text, [](db::Field& f, const Row& r) { f.SetAsString(r.grupo); }},
+    {QStringLiteral("OBS"), db::FieldType::Memo, [](db::Field& f, const Row& r) { f.SetAsString(r.obs); }},
+};
+
+}  // namespace
+
 std::unique_ptr<db::ClientDataSet> MakeRows(const std::vector<Row>& rows) {
     auto data = std::make_unique<db::ClientDataSet>(QStringLiteral("Q_Itens"));
-    data->AddField(QStringLiteral("CODIGO"), db::FieldType::Integer);
-    data->AddField(QStringLiteral("NOME"), db::FieldType::Text);
-    data->AddField(QStringLiteral("VALOR"), db::FieldType::Float);
-    data->AddField(QStringLiteral("GRUPO"), db::FieldType::Text);
-    data->AddField(QStringLiteral("OBS"), db::FieldType::Memo);
+    for (const Column& column : kColumns) data->AddField(column.field, column.type);
     data->CreateDataSet();
     for (const Row& r : rows) {
         data->Append();
-        data->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(r.codigo);
-        data->FieldByName(QStringLiteral("NOME")).SetAsString(r.nome);
-        data->FieldByName(QStringLiteral("VALOR")).SetAsFloat(r.valor);
-        data->FieldByName(QStringLiteral("GRUPO")).SetAsString(r.grupo);
-        data->FieldByName(QStringLiteral("OBS")).SetAsString(r.obs);
+        for (const Column& column : kColumns) column.store(data->FieldByName(column.field), r);
         data->Post();
     }
     // Appending leaves the dataset on the row added last, so it is moved back here; a test that
@@ -51,13 +69,14 @@
     header.AddLabel(QStringLiteral("Relação de Itens"), {0, 0, 190, 8}).SetFontSize(12).SetBold(true).SetAlignment(Align::Right);
     header.AddLine({0, 10, 190, 0});
     Band& columns = report.ColumnHeader().SetHeight(6).SetColor(Qt::lightGray);
-    columns.AddLabel(QStringLiteral("Código"), {0, 0, 20, 5}).SetBold(true).SetAlignment(Align::Right);
-    columns.AddLabel(QStringLiteral("Nome"), {25, 0, 100, 5}).SetBold(true);
-    // The fields repeat the x positions and widths of the column labels above (0 and 25), so a
-    // change to one band has to be made in the other.
     Band& detail = report.Detail().SetHeight(5);
-    detail.AddField(QStringLiteral("CODIGO"), {0, 0, 20, 5}).SetAlignment(Align::Right);
-    detail.AddField(QStringLiteral("NOME"), {25, 0, 100, 5});
+    // A column's label and field take the same box and alignment, so the rows stand under their
+    // captions.
+    for (const Column& column : kColumns) {
+        if (column.caption.isEmpty()) continue;
+        columns.AddLabel(column.caption, column.box).SetBold(true).SetAlignment(column.alignment);
+        detail.AddField(column.field, column.box).SetAlignment(column.alignment);
+    }
     Band& footer = report.PageFooter().SetHeight(8);
     footer.AddLine({0, 1, 190, 0});
     footer.AddSystem(SysValue::DateTime, {0, 2, 80, 5}, QStringLiteral("Emissão: "));
